The dismissals window has the same three row buttons as the season window (coach information, history and club chronicle), and a double click opens the information page there too. However, the tests press these buttons and double-click a row only in the season window. A dismissals window that opened the wrong coach or club would go unnoticed. Please cover these actions for a season with more than one dismissal, so that ignoring the selected row shows up. Please also cover a season with coaches but no dismissal, where the grid is hidden and the row buttons are disabled. Existing checks must keep their strength.

The row actions are exercised in the season window's test. It selects grid row 2, finds `TrainerInfoButton`, `TrainerHistorieButton` and `VereinsChronikButton`, expects each to be enabled and clicks it. After that it clicks and double-clicks the cell in column 1 of the same row. All of this stands inline in that test's lambda, so no other window can be put through the same sequence without copying it.

The dismissals window shares its frame with the season window. `TrainerSaisonAnsicht` supplies the row buttons, the double click and the hook that opens the information page, while each window supplies its own list. The coach number and club number of a row therefore come from the list of the window in question. A season window that answers correctly says little about whether the dismissals list gives the right numbers for its rows.

What I want, then, is the same sequence of presses applied to `TTrainerSaisonEntlassungen`, with the recorded calls compared afterwards. Copying the inline lines would work, but the explanation of the fixed heading row and of the single click that must open nothing would then exist twice. I prefer to move the sequence into a helper, `oeffneAusZeile`, that takes the window and the grid row. The season test calls it with row 2.

The season test must lose nothing by this. The helper still selects the row first, still expects each button to be enabled and names the button in the failure text, and still sends a single click followed by a double click. With row 2 and one fixed row, the model index is 1, exactly as today. Berta Bauer is still the coach being opened, and the comment about her row stays true where it stands.

A dismissals test with a single row would be weak. If only Emil were listed, a button that always opened the first entry would still record number 2 and pass. I therefore write a coach file with two dismissals at different clubs: Anton, number 1, leaves `verein[0]` on the date of its matchday 2, and Emil, number 2, leaves `verein[1]` on the date of its matchday 4. Berta stays in office as number 3 and must not appear.

With that file, the grid should have 3 rows including the heading. Both terms begin with the bare year "2001" and end on a date within the open season, and both carry reason 1. Berta has an empty end and reason 0, so she is no dismissal. This is why `RowCount()` is a required check here: the later presses make no sense if the two expected rows are not there.

I do not want this test to depend on which of the two dismissals comes first. The order of the dismissals list is a separate question, and a guess about it would add an expectation that the test has no need of. The test instead looks at row 1: if it names Emil, his row is 1, otherwise it is 2, and Anton's row is `3 - emil`. Both names are then asserted, so a row with someone else still fails.

Pressing from Emil's row and then from Anton's gives a fixed sequence of calls. The information service records four calls, two per row, because the button and the double click each open it once. Their coach numbers are 2, 2, 1 and 1. The history service records two calls, with the surnames Ende and Anfang. The chronicle service records two, with `verein[1]` and then `verein[0]`. At present, none of these calls is made from the dismissals window.

These values separate the likely mistakes. A button stuck on the first entry gives equal numbers for both rows. A double click that ignores its row repeats a coach where the other is due. A list that confuses coach number and club would probably show up in the chronicle calls, since the expected clubs are taken from the league rather than written as constants. A single click that opens something raises the count above four.

The second case is a season whose coaches all stay. It differs from the season window's test of an empty list, where the only coach left long before the season. Here Anton and Berta are both in office during 2002/03, so the list is empty only because nobody was dismissed. A window that listed every coach of the season would show two rows in this case and fail on the visible grid.

For that case I check that `MyStringGrid1` is hidden and that the three row buttons are disabled. I install recording services for information, history and chronicle before creating the window. A button is also disabled when its service is not registered, so without a service present the disabled state could have the wrong cause. With the services in place, the missing row is the remaining reason. I do not check the wording or the object name of the note: the frame lets each window name its notes itself, so the season window's `LabelInfoMsg2` need not hold here.

Both new tests show the window without a modal loop, so they have to process events until the scan has run. Two existing tests already do this with the same loop of at most 200 passes, followed by an assertion on `Ermittelt()`. Two further copies would be awkward, so I put the loop into `warteAufScan`, which returns whether the scan is done. The tests assert its result, so a scan that never finishes still fails instead of hanging.

The order of events in the existing empty-season test matters. It looks at the waiting note directly after `show()`, before any events are processed. Replacing the loop at the same position keeps that intact, because the helper processes events only when called and stops as soon as `Ermittelt()` is true. The modal tests keep their timer-based `nachScan`, because there the window's own event loop is running and a nested wait would add nothing.

The two helpers, together with one shared list of the row button names, are all the support the cases need. `oeffneAusZeile` accepts any `QWidget`, as `finde` does, and `warteAufScan` takes the common frame class, so both windows fit without templates. The new tests expect no message box, since opening a page or finding nothing is no error. The comment at the top of the tests also mentions the two dismissals cases, so that a reader knows they are there.

@@ -2,7 +2,8 @@
 // page's buttons as their commands; the waiting note until the scan is done, the rows, the sort,
 // the row buttons opening information, history and club chronicle through their services; the
 // text file through the output dialog (and only the error box when it cannot be written); and
-// the note without any buttons when the season has nothing to list.
+// the note without any buttons when the season has nothing to list. The dismissals window has
+// its row buttons checked over two rows, and a season in which nobody was dismissed.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,34 @@
         return;
     }
     QTimer::singleShot(1, w, [w, pruefe] { nachScan(w, pruefe); });
+}
+
+// The buttons that open something for the selected row; both windows have them.
+constexpr const char* ZeilenKnoepfe[] = {"TrainerInfoButton", "TrainerHistorieButton", "VereinsChronikButton"};
+
+// Drives the events of a window shown without a modal loop until its scan has run; the limit of
+// 200 passes turns a scan that never ends into a failure instead of a hang.
+bool warteAufScan(const TrainerSaisonAnsicht& w) {
+    for (int i = 0; i < 200 && !w.Ermittelt(); ++i) QApplication::processEvents();
+    return w.Ermittelt();
+}
+
+// Opens everything a row offers: selects grid row `zeile`, presses its three buttons, then clicks
+// and double-clicks the row.
+void oeffneAusZeile(const QWidget& w, int zeile) {
+    auto* grid = finde<TMyStringGrid>(w, "MyStringGrid1");
+    grid->SetRow(zeile);
+    for (const char* k : ZeilenKnoepfe) {
+        auto* knopf = finde<QPushButton>(w, k);
+        EXPECT_TRUE(knopf->isEnabled()) << k;
+        QTest::mouseClick(knopf, Qt::LeftButton);
+    }
+    // The model does not count the fixed heading rows, so they are subtracted from the grid row.
+    // The single click must open nothing: the information button and the double click together
+    // give two information calls for each row.
+    const QPoint mitte = grid->visualRect(grid->model()->index(zeile - grid->FixedRows(), 1)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, mitte);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, mitte);
 }
 
 class TrainerSaisonFenster : public SaisonTrainerLiga {
@@ -113,18 +142,7 @@
 
             // Row 2 is now Berta Bauer, coach 3 at the second club; the calls compared at the end
             // must carry her data, which also shows that the buttons follow the new sort.
-            grid->SetRow(2);
-            for (const char* k : {"TrainerInfoButton", "TrainerHistorieButton", "VereinsChronikButton"}) {
-                auto* knopf = finde<QPushButton>(*a, k);
-                EXPECT_TRUE(knopf->isEnabled()) << k;
-                QTest::mouseClick(knopf, Qt::LeftButton);
-            }
-            // The model does not count the fixed heading rows, so they are subtracted from the
-            // grid row. The single click must open nothing: the information button and the double
-            // click together give the two calls expected below.
-            const QPoint zeile2 = grid->visualRect(grid->model()->index(2 - grid->FixedRows(), 1)).center();
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, zeile2);
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, zeile2);
+            oeffneAusZeile(*a, 2);
             finde<QPushButton>(*a, "ZurueckButton")->click();
         });
     });
@@ -200,10 +218,7 @@
     dialoge.dateiNamen = {txt, gesperrt};
     TTrainerSaisonEntlassungen w;
     w.show();
-    // The window is shown without a modal loop, so the test drives the events itself; the limit of
-    // 200 passes turns a scan that never ends into a failure instead of a hang.
-    for (int i = 0; i < 200 && !w.Ermittelt(); ++i) QApplication::processEvents();
-    ASSERT_TRUE(w.Ermittelt());
+    ASSERT_TRUE(warteAufScan(w));
     const auto alsDatei = [](TSelectDrucken1* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Trainer Saison Entlassungen ausgeben"));
         d->findChild<QRadioButton*>(QStringLiteral("DateiRadio"))->setChecked(true);
@@ -243,8 +258,7 @@
     EXPECT_TRUE(finde<QLabel>(w, "LabelInfoMsg1")->isVisible()) << "the waiting note until the scan is done";
     EXPECT_EQ(finde<QLabel>(w, "LabelInfoMsg1")->text(),
               QStringLiteral("Die Trainer Daten werden ermittelt. Bitte warten ..."));
-    for (int i = 0; i < 200 && !w.Ermittelt(); ++i) QApplication::processEvents();
-    ASSERT_TRUE(w.Ermittelt());
+    ASSERT_TRUE(warteAufScan(w));
     EXPECT_FALSE(finde<QLabel>(w, "LabelInfoMsg1")->isVisible());
     EXPECT_TRUE(finde<QLabel>(w, "LabelInfoMsg2")->isVisible());
     EXPECT_EQ(finde<QLabel>(w, "LabelInfoMsg2")->text(),
@@ -260,4 +274,63 @@
     w.reject();
 }
 
+TEST_F(TrainerSaisonFenster, TheDismissalsRowButtonsOpenTheCoachOfTheirRow) {
+    MeldungsRecorder meldungen;
+    DienstAttrappe<TrainerInformationAufruf> information(Befehlsregister().TrainerInformation);
+    DienstAttrappe<TrainerAufruf> historie(Befehlsregister().TrainerHistorie);
+    DienstAttrappe<VereinsTrainerChronikAufruf> chronik(Befehlsregister().VereinsTrainerChronik);
+    // Here Anton is dismissed as well, at another club than Emil, so that a button that ignores
+    // the selected row opens the wrong coach.
+    schreibe({
+        {1, "Anfang", "Anton", {{1, "2001", datumS(verein[0], 2), verein[0], 1, 1}}},
+        {2, "Ende", "Emil", {{1, "2001", datumS(verein[1], 4), verein[1], 1, 1}}},
+        {3, "Bauer", "Berta", {{1, datumS(verein[1], 5), "", verein[1], 1, 0}}},
+    });
+    TTrainerSaisonEntlassungen w;
+    w.show();
+    ASSERT_TRUE(warteAufScan(w));
+    auto* grid = finde<TMyStringGrid>(w, "MyStringGrid1");
+    ASSERT_EQ(grid->RowCount(), 3);
+    // Which of the two stands first does not matter here, so their rows are looked up.
+    const int emil = grid->Cells(1, 1) == QStringLiteral("Ende, Emil") ? 1 : 2;
+    const int anton = 3 - emil;
+    ASSERT_EQ(grid->Cells(1, emil), QStringLiteral("Ende, Emil"));
+    ASSERT_EQ(grid->Cells(1, anton), QStringLiteral("Anfang, Anton"));
+    oeffneAusZeile(w, emil);
+    oeffneAusZeile(w, anton);
+    ASSERT_EQ(information.aufrufe.size(), 4u) << "the button and the double click of each row";
+    EXPECT_EQ(information.aufrufe[0].TrainerNummer, 2);
+    EXPECT_EQ(information.aufrufe[1].TrainerNummer, 2);
+    EXPECT_EQ(information.aufrufe[2].TrainerNummer, 1);
+    EXPECT_EQ(information.aufrufe[3].TrainerNummer, 1);
+    ASSERT_EQ(historie.aufrufe.size(), 2u);
+    EXPECT_EQ(historie.aufrufe[0].Trainer.Nachname.q(), QStringLiteral("Ende"));
+    EXPECT_EQ(historie.aufrufe[1].Trainer.Nachname.q(), QStringLiteral("Anfang"));
+    ASSERT_EQ(chronik.aufrufe.size(), 2u);
+    EXPECT_EQ(chronik.aufrufe[0].VereinsNummer, verein[1]);
+    EXPECT_EQ(chronik.aufrufe[1].VereinsNummer, verein[0]);
+    EXPECT_EQ(meldungen.anzahl(), 0u);
+    w.reject();
+}
+
+TEST_F(TrainerSaisonFenster, CoachesWithoutADismissalLeaveTheDismissalsWindowEmpty) {
+    MeldungsRecorder meldungen;
+    // The services are there, so a disabled button can only come from the missing row.
+    DienstAttrappe<TrainerInformationAufruf> information(Befehlsregister().TrainerInformation);
+    DienstAttrappe<TrainerAufruf> historie(Befehlsregister().TrainerHistorie);
+    DienstAttrappe<VereinsTrainerChronikAufruf> chronik(Befehlsregister().VereinsTrainerChronik);
+    // Both coaches belong to the season and are still in office.
+    schreibe({
+        {1, "Anfang", "Anton", {{1, "2002", "", verein[0], 1, 0}}},
+        {3, "Bauer", "Berta", {{1, datumS(verein[1], 5), "", verein[1], 1, 0}}},
+    });
+    TTrainerSaisonEntlassungen w;
+    w.show();
+    ASSERT_TRUE(warteAufScan(w));
+    EXPECT_FALSE(finde<TMyStringGrid>(w, "MyStringGrid1")->isVisible());
+    for (const char* k : ZeilenKnoepfe) EXPECT_FALSE(finde<QPushButton>(w, k)->isEnabled()) << k;
+    EXPECT_EQ(meldungen.anzahl(), 0u);
+    w.reject();
+}
+
 }  // namespace
